The far bank in the forecast backdrop has its tree line cut off flat wherever it should rise above the bank's nominal level, so its taller crests end in a straight horizontal edge. The tree line should keep its uneven outline there too, and the land should stay as pale as it is now.

The tree line is computed as `bank + 6 * haze.fbm(...) - 3`, and the header describes the result of `fbm` as about 0..1. The line is therefore meant to waver up to about 3 rows either side of `bank`, which is 262. However, the whole block sits behind `if (fy >= bank)`, so no pixel above row 262 is ever tested against `ridge`. The half of the waver that goes upwards is discarded, and those columns all start their land at row 262.

Take a column where `fbm` gives 0.2. `ridge` is 262 + 1.2 - 3 = 260.2, so land should begin at row 261. Today row 261 fails the outer check and stays sky, and land begins at row 262. With the outer check gone, row 261 is greater than 260.2 and gets the land colour. Where `fbm` gives 0.8, `ridge` is 263.8 and land begins at row 264 both before and after. The flat edge appears in columns where `fbm` is below one third, because only there does `ridge` drop below 261. With this noise that probably happens in several stretches across the picture.

I could lower the outer check to `bank - 3`, but that would repeat the amplitude in a second place and clip again if someone changed it. The comparison with the tree line already decides where land starts, so it can stand alone. The cost is one more `fbm` of 4 octaves per sky pixel, next to three `density` calls, which is acceptable for a build-time painter. I move the tree line and the land colour into small helpers beside `density`, so the shading function keeps one condition, and I reword the comment on `bank`, since it is the level the line wavers about.

Above `bank`, `smooth(bank, float(kHeight), y)` clamps to 0, so the newly painted crests take the first land colour and stay pale. From row 262 down, the formulas and the 0.85 blend are the same, so those pixels should not change. A test should pin down that a column with a low `fbm` value has land at row 261, and that rows from 262 down match the present picture.

@@ -24,10 +24,22 @@
   return d + band - 0.10f * smooth(120, 0, y);
 }
 
+// The height of the far bank's tree line at column x: it wavers up to about 3 rows
+// above and below the level `bank`.
+float tree_line(const Noise& n, float x, float bank) {
+  return bank + 6 * n.fbm(x / 30.0f, 1.5f, 4) - 3;
+}
+
+// The bank's own colour: hazy trees and meadow far off, still pale.
+Col land_colour(const Noise& n, float x, float y, float bank) {
+  Col land = mix(rgb(0.62f, 0.72f, 0.62f), rgb(0.70f, 0.78f, 0.62f), smooth(bank, float(kHeight), y));
+  return scale(land, 0.92f + 0.16f * n.value(x / 4, y / 3));
+}
+
 Canvas paint_clouds() {
   Noise n(2107), haze(77);
   Canvas c(kWidth, kHeight);
-  const float bank = 262;  // where the far bank meets the sky
+  const float bank = 262;  // the level the far bank's tree line wavers about
   c.shade([&](int x, int y) {
     float fx = float(x), fy = float(y);
     Col sky = mix(rgb(0.55f, 0.72f, 0.93f), rgb(0.86f, 0.92f, 0.98f), smooth(0, bank, fy));
@@ -37,11 +49,8 @@
     float lit = clamp01(0.5f + 4.0f * (density(n, fx, fy + 5) - density(n, fx, fy - 5)));
     Col cloud = mix(rgb(0.74f, 0.78f, 0.86f), rgb(0.99f, 0.99f, 0.98f), lit);
     Col s = mix(sky, cloud, cover);
-    if (fy >= bank) {  // a hazy tree line and meadow far off, still pale
-      float ridge = bank + 6 * haze.fbm(fx / 30.0f, 1.5f, 4) - 3;
-      Col land = mix(rgb(0.62f, 0.72f, 0.62f), rgb(0.70f, 0.78f, 0.62f), smooth(bank, float(kHeight), fy));
-      if (fy > ridge) s = mix(s, scale(land, 0.92f + 0.16f * haze.value(fx / 4, fy / 3)), 0.85f);
-    }
+    // Only the tree line decides where land starts: its crests reach above `bank`.
+    if (fy > tree_line(haze, fx, bank)) s = mix(s, land_colour(haze, fx, fy, bank), 0.85f);
     return s;
   });
   return c;
